The logo-flight tests say little about the scene while it is being played live. They follow the background's flash as it fades, but not while key 14 stays held or is pressed again mid-fade, and they never check that a flashing background is really drawn. The beat pulse is checked in a rendered picture from the first camera set-up only, and nothing checks that re-renders for other components keep their view while a pulse runs. Please cover these cases, so that a regression in how the scene answers live input is caught. Existing checks must stay.

Two live inputs shape this scene: key slot 14, which flashes the background, and the owner's float value, which pulses the camera. The tests touch both, but mostly in their simplest form. I want the situations that occur during a show: a key held over many frames, a second press before the fade has finished, a pulse in any of the camera set-ups, and a pulse running while another component asks for the scene again.

For the flash, the present loop multiplies an expected value by 0.7 per update, compares it with `getFlash()`, and ends by requiring eleven visible frames. That pins the fade down well, so I leave it alone. It says nothing about an update in which the key is still down, though. A scene that reacted only to the moment of the press would start fading under a held key, and this loop would not notice.

The header of `PartSTD1` states that the background flashes while key slot 14 is held, so a held key has to give a flash of 1 after every update. I hold the key for 30 updates of 0.02 seconds and check exactly that. If the flash faded from its second held update, it would read 0.7 there, and the new check would fail at frame 1.

Visibility under the held key needs some care. The tint probably follows the flash with a delay of one update, because the eleven frames of the present count only come out if the first frame after the release still has full brightness. What the background shows on the very first held update depends on the order of statements inside `update`, so I do not assert it. From the second held update on, the background must be visible whichever order is used.

The press during a fade is the other half. After a release and five updates, the flash is 0.7 to the fifth power, which is 0.16807. A new press followed by one update must bring it back to 1. After the second release the count must again be eleven visible frames, because 0.7 to the tenth power is about 0.028 and 0.7 to the eleventh is about 0.0198, and only the latter lies below the 0.02 limit of `Effect2`. A fade that carried on from the old value would give fewer frames.

`isVisible()` only reports how bright the tint is. It does not prove that the scene passes the background to the device. I therefore look at the draw records and count those that have the background's texture on stage 0. At least one such draw must appear in the normal pass while the flash is on. I ask for at least one rather than exactly one, because alpha-blended geometry can go through the deferred path, where the number of batches is not something this test should fix.

The same flashing state makes the other passes more interesting. `Effect2` documents that it draws in passes 1 and 16, so a reflection must still show the tubes alone even with the background at full brightness. The screen filter's pass must draw nothing at all. With a dark background those expectations hold trivially as far as the background is concerned, whereas with a bright one they really test the pass selection.

I considered widening `countDraws` with a third output for the background. That would touch each of its present calls without sharpening any of them. A small separate helper that counts the background's draws from a given record onwards composes with `countDraws` and leaves the existing pass checks exactly as they are.

For the beat pulse, the rendered check at present sets the float value to 0.5 and compares the view with `pulsed` applied to the look-at from (-400, 0, -200). That covers one set-up and one value. It also computes its expectation with the same static function that the scene probably calls, so it shows that the pulse is applied but not what it does to the picture. I want the other four eyes as well, and I want the expectation written as plain row factors.

The new test walks all five set-ups and renders each with the float values -3.5, 0.5, 1.5 and 4.5. Take set-up 1 at part time 1 as an example. With 4.5, row 0 of the camera must be 1.3 times the plain look-at, while row 3, the eye, stays at (-500, 0, -600). With 1.5, every row must equal the plain look-at. A pulse that applied only to the first set-up passes today and would fail here. I take the values and factors from what the existing tests of `pulsed` already establish, and I do not guess at beats whose behaviour I would have to infer.

Walking the set-ups takes a press and a release of the set-up key, each followed by a render. I do this in the mirror pass, as `expectSetupEyes` does, because that pass does not place the camera and works for either form of the key. After the fifth step the scene must be back at set-up 0, which also confirms that the walk advanced exactly once per step. The five eyes are now needed in two tests, so I move them into one table and hand it to the existing `expectSetupEyes` call. The values and their order stay the same.

The last gap is the view that belongs to somebody else. `ScenePart` says that re-renders for reflections, screen filters and mirrors keep the view of the component that asked. A pulse is the likeliest thing to break this, because a careless implementation could read the current view, stretch it and send it back. With the float value at 0.5, I set a view looking from (5, 5, 5) at the origin, render in each of the three passes and require an exactly equal matrix afterwards. An exact comparison is right here, since nothing should touch the matrix. A stretched row 1 would fail it at once.

That test needs a counterpart, otherwise it would also pass if the scene never placed its camera at all. A final render in the normal pass must therefore replace the given view. I also assert `placesCamera` for each of the three passes first, so that a change in the meaning of a pass shows up as that and not as a confusing matrix mismatch.

Nothing outside the tests has to change, because the headers already declare everything these cases use. The file's opening comment should mention the held flash and the kept view, and `<vector>` is included directly now that the file names `std::vector` itself. The float tolerance for the camera rows is 2e-4, which leaves room for rounding in components of several hundred units while a missing factor of 1.3 is still far outside it.

@@ -1,7 +1,9 @@
 // The logo-flight scene on the recording device: the letters' flight, the background's flash
-// and its fade, the camera set-ups and their beat pulse, and what each pass draws.
+// while its key is held and its fade, the camera set-ups and their beat pulse, what each pass
+// draws, and the passes that keep the view they were given.
 
 #include <cmath>
+#include <vector>
 
 #include "core/Vector3.h"
 #include "effects/Effect10.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The fixed eyes of the five camera set-ups, in the order the set-up key walks through them.
+const std::vector<SetupEye> fixedEyes = {fixedEye(-400, 0, -200), fixedEye(-500, 0, -600), fixedEye(400, 0, -200),
+                                         fixedEye(500, 0, -600), fixedEye(500, 400, -600)};
+
 class LogoFlight : public RecordingSceneTest {
 protected:
     void SetUp() override
@@ -39,6 +45,23 @@
         tubeDraws = otherDraws = 0;
         for (size_t i = first; i < device().draws().size(); i++)
             (device().draws()[i].textures[0] == tubeTexture ? tubeDraws : otherDraws)++;
+    }
+    // How many draws from record first onwards have the background's texture on stage 0.
+    int backgroundDrawsSince(size_t first)
+    {
+        const GfxBaseTexture* texture = part->getBackground()->getTexture()->getD3DTexture().get();
+        int count = 0;
+        for (size_t i = first; i < device().draws().size(); i++)
+            if (device().draws()[i].textures[0] == texture) count++;
+        return count;
+    }
+    // Moves on by one camera set-up, in a pass that leaves the view alone.
+    void nextSetup()
+    {
+        owner->press(ScenePart::setupKey);
+        part->render(nullptr, passMirror);
+        owner->release(ScenePart::setupKey);
+        part->render(nullptr, passMirror);
     }
     std::unique_ptr<PartSTD1> part;
 };
@@ -84,6 +107,55 @@
         EXPECT_NEAR(part->getFlash(), expected, 1e-6f) << frame;
     }
     EXPECT_EQ(visibleFrames, 11);
+}
+
+TEST_F(LogoFlight, AHeldFlashKeyKeepsFullBrightnessAndANewPressRestartsTheFade)
+{
+    part->update(0.02);
+    owner->press(PartSTD1::flashKey);
+    for (int frame = 0; frame < 30; frame++) {
+        part->update(0.02);
+        EXPECT_FLOAT_EQ(part->getFlash(), 1) << frame;
+        if (frame > 0) EXPECT_TRUE(part->getBackground()->isVisible()) << frame;
+    }
+    owner->release(PartSTD1::flashKey);
+    for (int frame = 0; frame < 5; frame++) part->update(0.02);
+    EXPECT_NEAR(part->getFlash(), 0.16807f, 1e-6f);
+
+    // Pressed again in the middle of the fade: full brightness, then the whole fade once more.
+    owner->press(PartSTD1::flashKey);
+    part->update(0.02);
+    EXPECT_FLOAT_EQ(part->getFlash(), 1);
+    owner->release(PartSTD1::flashKey);
+    int visibleFrames = 0;
+    for (int frame = 0; frame < 20; frame++) {
+        part->update(0.02);
+        if (part->getBackground()->isVisible()) visibleFrames++;
+    }
+    EXPECT_EQ(visibleFrames, 11);
+    EXPECT_FALSE(part->getBackground()->isVisible());
+}
+
+TEST_F(LogoFlight, TheFlashingBackgroundIsDrawnInThePictureButNotInAReflectionOrAScreenFilter)
+{
+    part->update(0.5);
+    owner->press(PartSTD1::flashKey);
+    part->update(0.02);
+    part->update(0.02);
+    ASSERT_TRUE(part->getBackground()->isVisible());
+
+    int tubes = 0, others = 0;
+    size_t first = device().draws().size();
+    countDraws(passNormal, tubes, others);
+    EXPECT_GE(tubes, 10);
+    EXPECT_GE(backgroundDrawsSince(first), 1);
+
+    countDraws(passReflection, tubes, others);
+    EXPECT_GE(tubes, 10);
+    EXPECT_EQ(others, 0);
+
+    countDraws(passScreenFilter, tubes, others);
+    EXPECT_EQ(tubes + others, 0);
 }
 
 TEST_F(LogoFlight, FiveFixedEyesOnTheSecondLetterAndABeatPulseOnlyWhileTheFloatValueIsAboveZero)
@@ -111,14 +183,38 @@
     // the plain look-at from its fixed eye at the second letter.
     part->update(1);
     const Vector3 secondLetter = part->getLetter(1)->getPosition();
-    expectSetupEyes(*part,
-                    {fixedEye(-400, 0, -200), fixedEye(-500, 0, -600), fixedEye(400, 0, -200), fixedEye(500, 0, -600),
-                     fixedEye(500, 400, -600)},
-                    0, secondLetter);
+    expectSetupEyes(*part, fixedEyes, 0, secondLetter);
     owner->floatValue = 0.5f;
     part->render(nullptr, passNormal);
     expectMatrixNear(renderer().getViewTransform(),
                      PartSTD1::pulsed(ScenePart::lookAt(Vector3(-400, 0, -200), secondLetter), 0.5f), 1e-5f);
+}
+
+TEST_F(LogoFlight, ThePulseStretchesOneRowOfTheCameraInEverySetup)
+{
+    struct Beat {
+        float value;
+        int row;  // -1: no row scaled
+    } beats[] = {{-3.5f, -1}, {0.5f, 1}, {1.5f, -1}, {4.5f, 0}};
+    part->update(1);
+    const Vector3 secondLetter = part->getLetter(1)->getPosition();
+    for (size_t setup = 0; setup < fixedEyes.size(); setup++) {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(part->getCameraSetup(), int(setup));
+        Matrix plain = ScenePart::lookAt(fixedEyes[setup].at(0), secondLetter);
+        for (const Beat& beat : beats) {
+            owner->floatValue = beat.value;
+            part->render(nullptr, passNormal);
+            Matrix view = renderer().getViewTransform();
+            for (int row = 0; row < 4; row++) {
+                float factor = row == beat.row ? 1.3f : 1;
+                for (int column = 0; column < 4; column++)
+                    EXPECT_NEAR(view.get(row, column), plain.get(row, column) * factor, 2e-4f) << beat.value << " " << row;
+            }
+        }
+        nextSetup();
+    }
+    EXPECT_EQ(part->getCameraSetup(), 0);
 }
 
 TEST_F(LogoFlight, LettersOnlyInTheirOwnPassesTubesAndBackgroundAsTheyDraw)
@@ -149,6 +245,24 @@
     EXPECT_TRUE(part->getLight()->isEnabled());
     EXPECT_FLOAT_EQ(part->getLight()->getIntensity(), 3.0f);
     EXPECT_FLOAT_EQ(part->getLight()->direction.x, 1);
+}
+
+TEST_F(LogoFlight, ReRendersKeepTheViewTheyWereGivenWhileThePulseRuns)
+{
+    part->update(0.5);
+    owner->floatValue = 0.5f;
+    Matrix given = ScenePart::lookAt(Vector3(5, 5, 5), Vector3(0, 0, 0));
+    const int passes[] = {passReflection, passScreenFilter, passMirror};
+    for (int pass : passes) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(ScenePart::placesCamera(pass));
+        renderer().setViewTransform(given);
+        part->render(nullptr, pass);
+        EXPECT_TRUE(renderer().getViewTransform().equals(given));
+    }
+    // The scene's own picture does replace it.
+    part->render(nullptr, passNormal);
+    EXPECT_FALSE(renderer().getViewTransform().equals(given));
 }
 
 TEST_F(LogoFlight, TubesScaleAndTurnByTheirIndex)
